When the recent compositions file is damaged and cannot be moved out of the way, the menu still says it was put aside under a new name, and the next remembered composition is saved over it. The user then loses the very file we promise to keep. Please make the notice true in that case, and leave the file untouched for as long as it can be neither read nor moved, while still offering new compositions until the program ends. Saving should resume once the file is readable, movable or gone, keeping any entries it holds. A backup name already in use should not block the move.

The promise in `Load` is that a damaged list is "set aside, never thrown away". The code keeps that promise only when `QFile::rename` succeeds, and it never checks whether it does. The return value is dropped, `setAside` is filled with a sentence naming the new file, and the constructor goes on as if the original path were free.

The loss comes later, in `Remember`. It adds the new composition to `entries` and calls `SaveFileAtomically` on `FilePath()` without any condition. If the rename failed, the damaged file is still at that path, and the save replaces it with a list that started empty. The user has been told that a copy exists under another name, so nothing prompts them to rescue the file before that happens.

Such a failure is realistic. `SaveFileAtomically` is declared to rewrite a writable file in place when its folder refuses new files. In that same folder a rename is normally refused too. So the one situation where the move fails for lack of rights is also one where the following save can succeed, and the damaged bytes are gone.

A second cause is simpler. The name put aside carries a time down to the second, and `QFile::rename` does not overwrite an existing target. If `compositions-recentes.txt.endommage-20261217-210500` already exists, a second damaged file in that second is not moved. The present notice then names the earlier backup, which holds different contents.

The third cause is a file that is merely busy. A read error takes the same path as bad text, so a file that another process holds at start may be perfectly good. If the rename is refused for the same reason, the program begins with no entries. Suppose the file holds compositions B and C, and the user then saves A. Today the file ends up holding only A. It should hold A, B and C, in that order.

I therefore need `Remember` to know that the file was left in place. The obvious way is a boolean member, but that means changing the class declaration, and this fix can stay inside the implementation. The notice already records what happened to the file, so I give the failure a fixed text of its own, returned by `LeftInPlaceNotice`, and compare `setAside` with it. The text that the menu shows and the state that blocks the save are then the same value and cannot disagree.

For the move itself I write `MoveAside`, which returns the new file name only when the rename really worked. It tries the dated name first, exactly as today, so the ordinary case gives the same name. If that name is taken it tries the suffix `-2`, then `-3`, up to ten names in all. When a rename fails and the target name does not exist, the cause is something else, such as missing rights, and further names would not help, so it stops there.

In `Remember` I call `Load` again when the notice says that the file was left in place. This is better than blocking saves for the whole run, because a busy file is usually free a moment later. It is also better than only retrying the rename, since a file that has become readable should be used and not put aside. The second look has the same outcomes as the first: the file is absent, readable, moved or still stuck.

A second call means that `Load` can no longer assume `entries` is empty. Compositions remembered while the file was stuck exist only in memory, and assigning the file's list over them would drop them. So I put them in front of the list just read, going from the oldest to the newest with `::RememberComposition`, which also removes duplicates and applies the cap. If D was remembered while the file was stuck, and the file with B and C then becomes readable as A is remembered, `Load` gives D, B, C, and the list saved is A, D, B, C. At start `entries` is empty, the loop does nothing, and the result is the file's own list as before.

`Load` also has to clear `setAside` before it looks, otherwise a file that has become readable, or that the user has moved away by hand, would keep blocking saves. This does not erase the notice of a successful move, because `Remember` calls `Load` only for the other notice. After a normal set-aside the line stays in the menu through later saves, as it does today.

If the file is still stuck after the second look, `Remember` adds the composition to `entries`, skips both the folder creation and the save, and still refills the menu. The composition can be chosen until the program ends, which is already how a failed write is treated. The new notice says this openly: the file stays as it is, and new compositions are kept only until the program closes. `Load` writes that notice as a warning on each attempt, so the skipped save is also reported there.

I keep the reading rules unchanged and only move them into `ReadList`. A result of 65,536 bytes still goes to the decoder, and 65,537 bytes still count as overlong. I also leave a read error eligible for being put aside when the rename succeeds. Treating it differently would be a separate decision, and in that case nothing is destroyed. The French sentence for a successful move stays word for word the same, because users and probably tests rely on it.

The cost is small. Without a stuck file, a save gains two comparisons of two strings. With one, each remembered composition causes one more bounded read and at most ten rename attempts, and this happens on a user action, not in a loop. No signature changes, so the callers that pass the window's colours to `RememberShownComposition` are unaffected.

Tests should first pin down the refused move: garbage in the file, a folder without write permission, then one `Remember`. The bytes must be unchanged, `list()` must hold the new composition, and `problem()` must not claim a new name. Such a test has to be skipped for a user who bypasses permissions. Restoring the permission and remembering again should produce a backup with the garbage and a file with both compositions. A further test can replace the stuck garbage with a valid list before the next `Remember` and check the merged order and an empty `problem()`. The name clash depends on the clock, so the test should create backups for several neighbouring seconds beforehand.

@@ -16,6 +16,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
 
 // The most a list file can hold, and a little more to tell a longer one.
 constexpr qint64 ListReadLimit = qint64{64} * 1024;
+
+// How many names a damaged file is offered within one second before it is left in place.
+constexpr int AsideNamesTried = 10;
 
 // The width rests on CompositionRoleOrder holding five roles: their squares start at x = 0, 12,
 // 24, 36 and 48 and fill the 60 pixels. A sixth would be painted outside the picture.
@@ -48,6 +54,48 @@
 {
     const QDateTime at = QDateTime::fromString(QString::fromStdString(date), Qt::ISODate);
     return at.isValid() ? at.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString::fromStdString(date);
+}
+
+// The list the file at `path` holds. A read error, an overlong file and a text that does not
+// decode all give nothing.
+std::optional<std::vector<RecentComposition>> ReadList(const QString& path)
+{
+    // One byte beyond the limit is asked for: 65,537 bytes back mean the file is too long, while
+    // exactly 65,536 are still accepted.
+    const FilePrefix read = ReadFilePrefix(path, ListReadLimit + 1);
+    if (read.error || read.bytes.size() > ListReadLimit) return std::nullopt;
+    return DecodeRecentCompositions(read.bytes.toStdString());
+}
+
+// Renames the file at `path` to a dated name beside it and returns that name, or nothing when the
+// file could not be moved and is still at `path`.
+std::optional<QString> MoveAside(const QString& path)
+{
+    const QString dated =
+        path + QStringLiteral(".endommage-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int attempt = 1; attempt <= AsideNamesTried; ++attempt) {
+        QString aside = dated;
+        if (attempt > 1) aside += QStringLiteral("-%1").arg(attempt);
+        if (QFile::rename(path, aside)) return QFileInfo(aside).fileName();
+        // Only a name already taken is worth another try; any other refusal would come again.
+        if (!QFileInfo::exists(aside)) break;
+    }
+    return std::nullopt;
+}
+
+QString SetAsideNotice(const QString& name)
+{
+    return QStringLiteral("La liste des compositions récentes était endommagée ; elle a été mise de côté sous "
+                          "le nom %1 et une nouvelle liste commence.")
+        .arg(name);
+}
+
+// Also the sign by which Remember() knows that the file must not be written over.
+QString LeftInPlaceNotice()
+{
+    return QStringLiteral("La liste des compositions récentes est illisible et n'a pas pu être mise de côté ; son "
+                          "fichier reste tel quel et les nouvelles compositions ne sont gardées que jusqu'à la "
+                          "fermeture du programme.");
 }
 
 } // namespace
@@ -81,31 +129,26 @@
     Fill();
 }
 
+// Runs at start, and again from Remember() while the file is left in place; `entries` may then
+// already hold compositions of this run.
 void RecentCompositions::Load()
 {
     const QString path = FilePath();
-    // No file is the ordinary first run: the list stays empty and nothing is set aside.
+    setAside.clear();
+    // No file is the ordinary first run: the list stays as it is and nothing is set aside.
     if (!QFileInfo::exists(path)) return;
-    // One byte beyond the limit is asked for: 65,537 bytes back mean the file is too long, while
-    // exactly 65,536 are still accepted.
-    const FilePrefix read = ReadFilePrefix(path, ListReadLimit + 1);
-    std::optional<std::vector<RecentComposition>> list;
-    // A read error, an overlong file and a text that does not decode all leave `list` empty, and
-    // so share the path below.
-    if (!read.error && read.bytes.size() <= ListReadLimit) list = DecodeRecentCompositions(read.bytes.toStdString());
-    if (list) {
+    if (std::optional<std::vector<RecentComposition>> list = ReadList(path)) {
+        // This run's compositions go before the file's, oldest first so that the newest ends on top.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) ::RememberComposition(*list, *entry);
         entries = std::move(*list);
         return;
     }
-    // Set aside, never thrown away: the user may want it back.
-    const QString aside =
-        path + QStringLiteral(".endommage-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QFile::rename(path, aside);
+    // Set aside, never thrown away: the user may want it back. A file that cannot be moved stays
+    // where it is, and Remember() does not write over it.
+    const std::optional<QString> aside = MoveAside(path);
     // Kept in a member because Fill() clears the menu each time and must put the notice back at
     // its top.
-    setAside = QStringLiteral("La liste des compositions récentes était endommagée ; elle a été mise de côté sous "
-                              "le nom %1 et une nouvelle liste commence.")
-                   .arg(QFileInfo(aside).fileName());
+    setAside = aside ? SetAsideNotice(*aside) : LeftInPlaceNotice();
     qWarning("%s", qPrintable(setAside));
 }
 
@@ -126,13 +169,18 @@
 
 void RecentCompositions::Remember(const RoleColours& colours)
 {
+    // A file left in place may have become readable or movable since the last look.
+    if (setAside == LeftInPlaceNotice()) Load();
     ::RememberComposition(entries, {QDateTime::currentDateTime().toString(Qt::ISODate).toStdString(), colours});
-    // The data folder may not exist before the first save. The list in memory has already changed,
-    // so if the write fails the menu still offers the new composition until the program ends.
-    QDir().mkpath(QFileInfo(FilePath()).path());
-    if (const std::optional<QString> failure =
-            SaveFileAtomically(FilePath(), QByteArray::fromStdString(EncodeRecentCompositions(entries))))
-        qWarning("%s", qPrintable(*failure));
+    // The list in memory has already changed, so if the file is still left in place or the write
+    // fails, the menu offers the new composition until the program ends.
+    if (setAside != LeftInPlaceNotice()) {
+        // The data folder may not exist before the first save.
+        QDir().mkpath(QFileInfo(FilePath()).path());
+        if (const std::optional<QString> failure =
+                SaveFileAtomically(FilePath(), QByteArray::fromStdString(EncodeRecentCompositions(entries))))
+            qWarning("%s", qPrintable(*failure));
+    }
     Fill();
 }
 
